lanczos_resample_into writes straight into the caller's tensor only when the picture grows along both axes. When it grows along just one axis, with the other axis kept or shrunk, a temporary of the full result size is built and then copied over. Large canvases pay for that memory and that copy for nothing. Enlarging along one axis should also land directly in the destination, and a picture that already has the right size should need just the one copy. Pixel values must match lanczos_resample exactly. A source that shares memory with the destination must give correct results too, including when both axes grow.

lanczos_resample_into exists so that a caller can have the result placed in memory it already owns, such as a corner of a larger picture. Today it keeps that promise for one shape of request: the condition width > image.size(2) && height > image.size(1) must hold, and then enlarge_both_into writes to out. Anything else falls through to out.copy_(lanczos_resample(image, width, height)), which creates a tensor of the result's size and then copies it.

For an enlargement along one axis the detour has no numerical reason. enlarge_width resamples each row on its own and enlarge_height makes each output row from whole source rows, so both produce finished rows one at a time. What ties them to a fresh tensor is their addressing. They allocate out themselves and write row r at dst + r * out_w * ch, or row i at dst + i * row_len, which is right only when the rows follow each other without a gap.

I therefore split each pass into a function that fills a given tensor and a thin one that allocates and calls it. The filling functions take image_stride and row_stride from out and compute the destination from the image number and the row number within that image. On a freshly allocated packed tensor those strides reproduce the present offsets, so enlarge_width and enlarge_height keep their results. widen_row and combine_rows are called with the same weights and the same source rows, hence the values stay identical bit for bit.

Take a [1, 512, 512, 3] picture going into the top left 1024 wide, 512 high region of a [1, 600, 1100, 3] canvas. Today 1024 > 512 holds but 512 > 512 does not, so the fallback runs: a temporary of 1024 * 512 * 3 floats, which is 6 MiB, is filled and then copied. With the new dispatch enlarge_width_into runs on out directly. The canvas has a row stride of 3300 floats, so row 5 goes to offset 16500, whereas the packed formula would give 5 * 3072 = 15360 and land inside the canvas's row 4. That is why the strides have to be part of this change and not an afterthought.

The mixed case benefits as well. For the same picture at width 256 and height 1024, the horizontal shrink still has to produce a 256 by 512 intermediate, but the vertical enlargement after it can write the 3 MiB result straight into out. To get there, lanczos_resample_into has to run the shrinking passes itself. I move the two vips_shrink conditions into a small helper, shrink_axes, which both entry points call, so the order of the passes cannot drift between them. Width still shrinks before height, and both shrink before anything is enlarged.

After shrinking, I compare the requested size with the size of the shrunk source and not with that of the image. A shrunk axis then equals the target and counts as neither wider nor taller, so the four outcomes are clear: both axes, width alone, height alone, or a plain out.copy_(src). The last one covers a picture that already has the right size, which is now copied once, and a picture that only shrinks. In the shrinking case the libvips result still exists in full before it is copied; giving vips_shrink a destination would be a separate piece of work, and I leave it out.

Writing directly brings one hazard that the temporary hides today. If image is a contiguous view of the same storage as out, image.to(at::kCPU).contiguous() returns that same memory, and a pass would overwrite source rows it still has to read. With the fallback, a one-axis enlargement finishes computing before it touches out, so I must not lose that. The present two-axis branch has no such protection. A check with is_alias_of followed by a clone of the source covers all the cases in one place.

The check looks at the storage, not at the exact ranges, so a source and a destination in disjoint parts of one canvas also trigger the clone. I accept that, because an enlarged result is always bigger than the source being cloned, and an exact overlap test on strided views would be much harder to get right. After a shrink the source is a new tensor, so nothing is cloned then.

An empty batch needs a decision because the old condition required image.size(0) > 0. With no images there is nothing to write, so I return early, after the check for an empty picture, which keeps raising ValueError as before. The header's promise about enlargement along both axes remains true, and the upscaler, which calls lanczos_resample_into with a premultiplied picture, needs no change.

Tests should compare a corner of a larger canvas with lanczos_resample through at::equal for width alone, height alone, one axis shrunk while the other grows, and an unchanged size. A batch of two is worthwhile, since it is the only way to exercise image_stride. The canvas outside the corner should keep its fill value, which would expose a wrong row offset. Finally, a source that is the first rows of the canvas itself, enlarged in height over the same canvas, should equal the result computed from a separate copy.

@@ -103,30 +103,44 @@
   for (int64_t x = 0; x < row_len; ++x) out_row[x] += r0[x];
 }
 
-// [B, H, W, C] -> [B, H, out_w, C]: each row is resampled on its own.
-at::Tensor enlarge_width(const at::Tensor& src, int64_t out_w) {
-  const int64_t rows = src.size(0) * src.size(1), in_w = src.size(2), ch = src.size(3);
-  at::Tensor out = at::empty({src.size(0), src.size(1), out_w, ch}, src.options());
+// [B, H, W, C] -> [B, H, out_w, C]: each row is resampled on its own. The
+// pixels of `out` are packed within a row; its rows may lie anywhere.
+void enlarge_width_into(const at::Tensor& src, at::Tensor& out) {
+  const int64_t batch = src.size(0), h = src.size(1), in_w = src.size(2), ch = src.size(3);
+  const int64_t out_w = out.size(2), image_stride = out.stride(0), row_stride = out.stride(1);
   const EnlargeTaps taps = enlarge_taps(in_w, out_w);
   const float* in = src.data_ptr<float>();
   float* dst = out.data_ptr<float>();
-  at::parallel_for(0, rows, 16, [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r) widen_row(in + r * in_w * ch, dst + r * out_w * ch, out_w, ch, taps);
-  });
-  return out;
-}
-
-// [B, H, W, C] -> [B, out_h, W, C]: each output row is a weighted sum of whole source rows.
-at::Tensor enlarge_height(const at::Tensor& src, int64_t out_h) {
+  at::parallel_for(0, batch * h, 16, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r)
+      widen_row(in + r * in_w * ch, dst + (r / h) * image_stride + (r % h) * row_stride, out_w, ch, taps);
+  });
+}
+
+at::Tensor enlarge_width(const at::Tensor& src, int64_t out_w) {
+  at::Tensor out = at::empty({src.size(0), src.size(1), out_w, src.size(3)}, src.options());
+  enlarge_width_into(src, out);
+  return out;
+}
+
+// [B, H, W, C] -> [B, out_h, W, C]: each output row is a weighted sum of whole
+// source rows. `out` is laid out as for enlarge_width_into.
+void enlarge_height_into(const at::Tensor& src, at::Tensor& out) {
   const int64_t batch = src.size(0), in_h = src.size(1), row_len = src.size(2) * src.size(3);
-  at::Tensor out = at::empty({batch, out_h, src.size(2), src.size(3)}, src.options());
+  const int64_t out_h = out.size(1), image_stride = out.stride(0), row_stride = out.stride(1);
   const EnlargeTaps taps = enlarge_taps(in_h, out_h);
   const float* in = src.data_ptr<float>();
   float* dst = out.data_ptr<float>();
   at::parallel_for(0, batch * out_h, 4, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i)
-      combine_rows(in + (i / out_h) * in_h * row_len, 0, row_len, taps, i % out_h, dst + i * row_len);
-  });
+      combine_rows(in + (i / out_h) * in_h * row_len, 0, row_len, taps, i % out_h,
+                   dst + (i / out_h) * image_stride + (i % out_h) * row_stride);
+  });
+}
+
+at::Tensor enlarge_height(const at::Tensor& src, int64_t out_h) {
+  at::Tensor out = at::empty({src.size(0), out_h, src.size(2), src.size(3)}, src.options());
+  enlarge_height_into(src, out);
   return out;
 }
 
@@ -202,6 +216,13 @@
   return out;
 }
 
+// Shrinks the axes of `cur` that are longer than asked for; the others stay.
+at::Tensor shrink_axes(at::Tensor cur, int64_t width, int64_t height) {
+  if (width < cur.size(2)) cur = vips_shrink(cur, width, cur.size(1), true);
+  if (height < cur.size(1)) cur = vips_shrink(cur, cur.size(2), height, false);
+  return cur;
+}
+
 }  // namespace
 
 at::Tensor lanczos_resample(const at::Tensor& image, int64_t width, int64_t height) {
@@ -212,8 +233,7 @@
   if (cur.size(0) == 0) return at::empty({0, height, width, image.size(3)}, image.options());
   const at::Tensor src = cur;
   // Shrink first: the enlarging passes then run on the smaller picture.
-  if (width < cur.size(2)) cur = vips_shrink(cur, width, cur.size(1), true);
-  if (height < cur.size(1)) cur = vips_shrink(cur, cur.size(2), height, false);
+  cur = shrink_axes(cur, width, height);
   if (width > cur.size(2) && height > cur.size(1)) cur = enlarge_both(cur, width, height);
   if (width > cur.size(2)) cur = enlarge_width(cur, width);
   if (height > cur.size(1)) cur = enlarge_height(cur, height);
@@ -233,11 +253,20 @@
   if (image.size(1) == 0 || image.size(2) == 0)
     throw ValueError("cannot resample an empty picture of shape " + std::to_string(image.size(1)) + "x" +
                      std::to_string(image.size(2)));
-  if (width > image.size(2) && height > image.size(1) && image.size(0) > 0) {
-    enlarge_both_into(image.to(at::kCPU).contiguous(), out);
-    return;
-  }
-  out.copy_(lanczos_resample(image, width, height));
+  if (image.size(0) == 0) return;
+  // The passes of lanczos_resample in the same order, the last one writing to `out`.
+  at::Tensor src = shrink_axes(image.to(at::kCPU).contiguous(), width, height);
+  // An enlarging pass still reads its source while it writes, so they must not share memory.
+  if (src.is_alias_of(out)) src = src.clone();
+  const bool wider = width > src.size(2), taller = height > src.size(1);
+  if (wider && taller)
+    enlarge_both_into(src, out);
+  else if (wider)
+    enlarge_width_into(src, out);
+  else if (taller)
+    enlarge_height_into(src, out);
+  else
+    out.copy_(src);
 }
 
 }  // namespace quorv::host
